The pool test on a network share only has its three windows finish dictations in turn, so two of them never save while a third is saving. That is where a shared list can lose someone's work. We want a case in which all three windows, each through its own mount, change different dictations and save at the same moment, and every change then reaches every window. The existing case should also check that a finished dictation still names the typist who took it. Without FUSE, both cases must be skipped with the reason.

The test's opening comment states its scope: three windows on one folder, each through its own mount, taking turns at "Terminer et suivante". Turns are the easy half of sharing a list file. Each window starts its work after the previous one is done, so the lock beside the list is hardly ever contested. A merge that happens while somebody else is waiting to merge is not exercised at all.

The failure to guard against is the lost update. Suppose window 1 suspends dictée-01.wav and window 2 suspends dictée-02.wav, and both save at once. If window 2 reads the list before window 1 writes it, and writes after, the file ends with dictée-02.wav suspended and dictée-01.wav back at TODO. The present test never creates that overlap, so it would pass. In the new case, window 2 and window 3 would never list dictée-01.wav as suspended, and the wait for it would time out.

The second gap is smaller. For a finished record, the final loop checks that finished has an entry for the file name and that completed has a value. The value stored in finished, the typist's name, is not compared with anything. If Poste 2 finished dictée-04.wav and the list file said Poste 3 had taken it, both present checks would hold. Comparing taken_by with finished[file->filename()] makes that input fail.

I expect that comparison to hold in the program as it is. DictationFile says that only a return to "À faire" forgets who had taken a record, and the window takes a dictation under the settings' author, which open_windows writes as "Poste 1" to "Poste 3". Finishing should therefore leave the name in place. This rests on the declared behaviour of set_status rather than on its body, so it is the first thing to look at if the check ever fails.

The new case needs the same share, mounts and windows, and today all of that setup is local to the one test function. Copying it would leave two long setups to keep alike. Adding a second phase to the existing function would be shorter, but a failure in the turns would then hide the result of the simultaneous saves, and the second phase would start from a list full of finished work. I prefer QtTest's init and cleanup, which give each case a fresh share.

init makes the fixture, the tones and the mounts, and it keeps the QSKIP with its present message. A skip in init stops the test function from running, so both cases report why FUSE is unavailable. Opening the windows goes into open_windows, because each case needs its own Dialogs in place before the first window appears, and because the two cases want different waits for the lock.

The order of destruction matters once these objects are members. The windows must go before the mounts they read through, and the mounts before the temporary folder they sit in. cleanup clears typists, then resets mounts, then data. The members are declared data first and typists last, so the implicit destructor follows the same order. init calls cleanup first, so that nothing depends on whether cleanup runs after a skipped or failed init.

Opening also has a small ordering flaw. The loop calls settle(typists) before it pushes the new typist, so with i equal to 0 it waits on an empty vector, and with i equal to 2 it waits for the first two windows only. The third window's opening work is not waited for. Pushing first and settling afterwards covers the window that has just opened, in both cases.

A QVERIFY inside open_windows returns from that function only, so the test would carry on after a window that failed to appear. Each case therefore compares typists.size() with 3 straight after the call. This matters for the line that follows in the first case, which reads typists[2].

Before the simultaneous rounds, the first window suspends one dictation and saves alone, and every window must then show it. The pool has no list file at the start, and each window fills its own records with its own author, so the windows' starting lists are not identical. Once all of them have seen the first save, they share a base, and the later rounds test overlapping saves and not the reconciliation of three separate first listings.

In each of the four rounds, every window suspends a dictation that nobody has suspended yet, and only then are the three saves triggered, with no settling between them. suspend_next chooses by inserting the file name into a common set, so the choice does not depend on whether a window has already merged its colleagues' changes. That gives 1 + 4 × 3, or 13, suspended dictations out of 26, so the pool cannot run out. The dictations are distinct on purpose: two changes to one entry would test which change wins, which is another question.

The check after each round is made through the windows. seen asks the session for a look with check_now and collects the names with the wanted status. A window learns of a colleague's change only through the list file, so if all three windows show the whole set, the file holds it. I compare whole sets rather than counts, so a change applied to the wrong dictation fails too. The comparison is retried for up to 20 seconds, because a mount's cache may show the old file for a moment.

The same cache affects the lock. A mount may show a lock file for a while after its holder has let it go, and with three windows queuing those delays can add up to about the 3000 ms that ListLock::WAIT_MS allows. The case is about losing changes, not about how long the shipped wait is, so it passes 15000 ms, which stays below the 20 seconds settle gives. set_lock_times applies to folders opened afterwards, hence the call just before open_folder. The turn-taking case uses the default argument, ListLock::WAIT_MS, which is probably what the session already starts with.

A failed save is reported in a message box, which Dialogs records and closes, so the new case also requires dialogs.boxes to be empty and prints the texts if it is not. I do not have the three windows press "Terminer et suivante" at the same moment. Two picks that look at the list together may both see the same free dictation, and nothing I know of the program promises otherwise. Simultaneous saves of different entries, on the other hand, are what the shared list store says it merges.

@@ -1,7 +1,9 @@
 // A typing pool on a network share: three windows on one folder, each through its own FUSE
 // mount of the share (bindfs, as sshfs or gvfs mounts behave: each with its own cache), take
 // turns at "Terminer et suivante" twenty times. No dictation may ever be taken by two
-// windows at once, and at the end every "Terminé", with its time, is in the list file.
+// windows at once, and at the end every "Terminé", with its time and who took it, is in the
+// list file. Then, on a fresh share, the three windows change different dictations and save at
+// the same moment: every change reaches every window.
 // Without FUSE (no /dev/fuse, no bindfs, no right to mount) the test says so and is skipped.
 #include "app/main_window.h"
 #include "dictation/dictation_table.h"
@@ -28,6 +30,10 @@
 
 constexpr int DICTATIONS = 26;
 constexpr int TURNS = 20;
+constexpr int ROUNDS = 4;
+// How long a window queues for the list's lock when all three save at once: the cache of a
+// mount may show a lock for a moment after its holder let it go.
+constexpr int QUEUE_WAIT_MS = 15000;
 
 // Mounts of one folder, unmounted when the test ends however it ends.
 struct Mounts {
@@ -74,6 +80,36 @@
         std::unique_ptr<MainWindow> window;
     };
 
+    // One test's share, made by init(); the windows go first, then the mounts, then the data.
+    std::unique_ptr<test::AppFixture> data;
+    std::unique_ptr<Mounts> mounts;
+    QString folder; // the pool on the share itself, not through a mount
+    std::vector<Typist> typists;
+
+    // The dictations a window lists with that status, once it has looked at the share.
+    static std::set<QString> seen(const MainWindow& window, DictationStatus status) {
+        test::folder_session(window)->check_now();
+        const DictationTable* table = test::dictation_table(window);
+        std::set<QString> names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->file_at(row)->status == status)
+                names.insert(table->file_at(row)->filename());
+        }
+        return names;
+    }
+
+    // Suspends the first dictation whose name is not in `suspended` yet, and notes it there.
+    static void suspend_next(const MainWindow& window, std::set<QString>& suspended) {
+        DictationTable* table = test::dictation_table(window);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::shared_ptr<DictationFile> file = table->file_at(row);
+            if (suspended.insert(file->filename()).second) {
+                table->set_file_status(file, DictationStatus::SUSPENDED);
+                return;
+            }
+        }
+    }
+
     // Waits until no window has a save or a look under way.
     static void settle(const std::vector<Typist>& typists) {
         for (const Typist& typist : typists)
@@ -87,25 +123,34 @@
     }
 
 private slots:
-    void three_windows_take_turns_finishing() {
-        test::AppFixture data;
-        QVERIFY(data.valid());
-        const QString share = data.folder(QStringLiteral("partage"));
-        const QString folder = share + QStringLiteral("/pool");
+    void init() {
+        cleanup(); // whatever a skipped or failed init left
+        data = std::make_unique<test::AppFixture>();
+        QVERIFY(data->valid());
+        const QString share = data->folder(QStringLiteral("partage"));
+        folder = share + QStringLiteral("/pool");
         QStringList names;
         for (int i = 0; i < DICTATIONS; ++i)
             names << QStringLiteral("dictée-%1.wav").arg(i, 2, 10, QLatin1Char('0'));
-        data.audio_files(folder, names, 100);
-
-        Mounts mounts;
-        if (!mounts.mount(share, {data.folder(QStringLiteral("poste-1")),
-                                  data.folder(QStringLiteral("poste-2")),
-                                  data.folder(QStringLiteral("poste-3"))}))
+        data->audio_files(folder, names, 100);
+
+        mounts = std::make_unique<Mounts>();
+        if (!mounts->mount(share, {data->folder(QStringLiteral("poste-1")),
+                                   data->folder(QStringLiteral("poste-2")),
+                                   data->folder(QStringLiteral("poste-3"))}))
             QSKIP(qPrintable(
-                QStringLiteral("the share cannot be mounted through FUSE: %1").arg(mounts.error)));
-
-        test::Dialogs dialogs;
-        std::vector<Typist> typists;
+                QStringLiteral("the share cannot be mounted through FUSE: %1").arg(mounts->error)));
+    }
+
+    void cleanup() {
+        typists.clear();
+        mounts.reset();
+        data.reset();
+    }
+
+private:
+    // Opens the pool in three windows, each through its own mount.
+    void open_windows(int lock_wait_ms = ListLock::WAIT_MS) {
         for (int i = 0; i < 3; ++i) {
             Typist typist;
             typist.name = QStringLiteral("Poste %1").arg(i + 1);
@@ -115,10 +160,18 @@
             typist.window = std::make_unique<MainWindow>();
             typist.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(typist.window.get()));
-            test::open_folder(*typist.window, mounts.points[i] + QStringLiteral("/pool"));
-            settle(typists);
+            test::folder_session(*typist.window)->set_lock_times(ListLock::STALE_MS, lock_wait_ms);
+            test::open_folder(*typist.window, mounts->points[i] + QStringLiteral("/pool"));
             typists.push_back(std::move(typist));
-        }
+            settle(typists);
+        }
+    }
+
+private slots:
+    void three_windows_take_turns_finishing() {
+        test::Dialogs dialogs;
+        open_windows();
+        QCOMPARE(typists.size(), std::size_t(3));
         QCOMPARE(test::dictation_table(*typists[2].window)->rowCount(), DICTATIONS);
 
         // Each takes the first dictation it sees free, as a typist starting would.
@@ -165,10 +218,42 @@
             ++done;
             QVERIFY2(finished.count(file->filename()), qPrintable(file->filename()));
             QVERIFY2(file->completed.has_value(), qPrintable(file->filename()));
+            QCOMPARE(file->taken_by, finished[file->filename()]);
         }
         QCOMPARE(done, TURNS);
         QCOMPARE(finished.size(), std::size_t(TURNS));
     }
+
+    void three_windows_save_at_the_same_moment() {
+        test::Dialogs dialogs;
+        open_windows(QUEUE_WAIT_MS);
+        QCOMPARE(typists.size(), std::size_t(3));
+
+        // One change saved alone first: once all have seen it, they start from the same list.
+        std::set<QString> suspended;
+        suspend_next(*typists[0].window, suspended);
+        test::trigger(*typists[0].window, "save_list");
+        settle(typists);
+        for (const Typist& typist : typists)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                seen(*typist.window, DictationStatus::SUSPENDED) == suspended, 20000);
+
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (const Typist& typist : typists)
+                suspend_next(*typist.window, suspended);
+            for (const Typist& typist : typists)
+                test::trigger(*typist.window, "save_list");
+            settle(typists);
+            // A window learns of the others' changes through the list file alone.
+            for (const Typist& typist : typists)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    seen(*typist.window, DictationStatus::SUSPENDED) == suspended, 20000);
+        }
+        QCOMPARE(suspended.size(), std::size_t(1 + 3 * ROUNDS));
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        for (Typist& typist : typists)
+            typist.window->close();
+    }
 };
 
 QTEST_MAIN(TestPoolMounts)
